The smoothing work keeps what it knows about one piece of the vertices spread over parallel vectors: where the piece starts, where the next one starts, its sums and, during the join, its offset. A reader has to keep the indices `i` and `i + 1` in step across vectors of different lengths to see which vertices a piece covers. Each piece's vertex range, sums and offset should be held together and read by name, so that cutting, forming and joining are easy to check. The smoothing tables must stay identical for any number of pieces.

A piece is a run of vertices plus the sums formed for it, but nothing in `Pieces` says so directly. `piece_first` holds vertex numbers, `piece_sums` holds one vector of sums per piece, and `join` builds a third vector, `offsets`, for where each piece's sums begin in the joined table. The concept exists only as an index that happens to mean the same thing in all three vectors.

The lengths make this worse. `piece_first` has one entry more than there are pieces, as its trailing comment has to explain, and so does `offsets`, while `piece_sums` has exactly one per piece. The end of piece `i` is therefore `piece_first[i + 1]`, and the total number of sums is `offsets[count]`. Each expression is correct, but a reader has to recall the convention every time, in `form_piece` and again in `join`.

I want one record per piece, with a first vertex, an end vertex, its sums and its offset. I nest it in `Pieces` as `Piece`, because `Pieces` is already private to this source file's implementation of `CornerNormalWork`, and nothing outside needs the type. `Pieces` then holds a single vector of these records next to the normals, lengths and inputs, which belong to all pieces together and stay as they are.

I considered keeping the vectors and adding small accessors for the first and end vertex of a piece. That would hide the `i + 1` but leave the lengths to be kept in step, and `offsets` would still live apart. I also considered storing only the first vertex in the record and reading the end from the next record, but then the last piece needs a sentinel record without sums, which is the same awkwardness again.

The cutting code in `prepare_inputs` currently pushes 0, then one cut for each `i` from 1 to `piece_count - 1`, then `vertex_count`. With records I can size the vector once and fill each record in turn, carrying the previous cut forward in a local variable. Piece `i` ends at the cut for `i + 1`, so the share of corners becomes the total times `i + 1` divided by `piece_count`, which is the same sequence of values shifted by one.

The last piece needs a moment's thought, because today its end is pushed explicitly. Under the shared formula its share is the whole corner count. The `std::upper_bound` call searches `adjacency.first` without its final entry, and those entries are the starts of the vertices' corner lists, so none exceeds the total. The search therefore runs to the end of its range and gives `vertex_count`. This holds even when trailing vertices have no corners, because their starts equal the total and do not exceed it. I put a short comment on this, since it replaces a visible line.

An example shows that the cuts agree. Take four vertices with `adjacency.first` equal to 0, 2, 5, 9, 12 and two pieces. Today the single inner cut looks for 6 among 0, 2, 5, 9 and lands on 3, so `piece_first` is 0, 3, 4. With records, the first piece looks for 6 and covers vertices 0 up to but excluding 3; the second looks for 12, finds nothing greater and ends at 4. Both forms describe the same two runs.

Suppose those pieces form 4 and 2 sums. Today `offsets` becomes 0, 4, 6, and the joined table is sized from its last entry. With records, a running `sum_count` gives the first piece offset 0 and the second offset 4, and it ends at 6, which is the size to use. The corners in positions 9 to 11 of `adjacency.corners` have their indices raised by 4 in both cases, so `corner_sum` and `sums` come out equal.

There can be more pieces than vertices. With one vertex of 6 corners and two pieces, `piece_first` is 0, 1, 1 today, so the second piece is empty. The new loop gives the first piece the range 0 to 1 and the second the range 1 to 1. Forming the empty piece does nothing, and joining it visits no corner and copies no sum. I keep the `std::clamp` against the previous cut as well, so a range can never run backwards.

A count of zero pieces also has to behave as it does now. At present `piece_sums` is left empty and `piece_count()` returns 0, even though `piece_first` holds two entries. With records the vector is simply empty, the loop does not run, `piece_count()` still returns 0, and `join` sizes the table to 0. There is no leftover pair of boundaries that belongs to no piece.

The allocations change slightly. Sizing the vector of records stays under the same `std::bad_alloc` handler with `kNoMemoryForSmoothingTables`, and the loop that fills the ranges allocates nothing, so it can stand after that handler. In `join`, `offsets` is currently allocated outside any handler, so running out of memory there would escape as a bare `std::bad_alloc`, although the class promises that every step ends through `fail_run`. Keeping the offset in the record removes that allocation altogether, which is a small gain that comes with the cleaner layout.

Threads need a look, since several pieces may be formed at once. Each call of `form_piece` takes a reference to its own record and writes only that record's sums and the `corner_sum` entries of its own vertices' corners, as it writes only its own entry of `piece_sums` and those same `corner_sum` entries today. The vector of records does not change size while pieces are formed or joined, so the references stay valid. Neighbouring records can share a cache line, but the neighbouring vector headers in `piece_sums` already do, so I don't expect a measurable difference. The offsets are all set before `join_piece` runs on any thread, and each call only reads its own.

The public interface does not move. The driver calls `prepare_inputs`, `prepare_corners`, `piece_count`, `form_piece` and `join`, and `build_adjacency` probably goes the same way through `prepare`; all of them keep their signatures and meaning. The description above `Pieces` does need rewording, because it lists each piece's first vertex and sums as separate holdings, and the remark about corner indices belongs with the record that owns the sums.

Tests should pin the result and not the layout. The useful check compares `corner_sum` and `sums` after a run with one piece against runs with two pieces and with more pieces than the mesh has vertices, since those cover the plain cut, the computed last end and the empty piece. A mesh whose second piece starts at a non-zero offset matters too, because otherwise the index shift in `join` is never exercised. The existing expectations should hold without modification.

@@ -93,14 +93,22 @@
 }
 
 /// What forming the corner normals in pieces of the vertices holds: the triangles' normals and
-/// lengths, the inputs drawn from them, each piece's first vertex and the sums of each piece. A
-/// piece's corners get indices into its own sums until the pieces are joined.
+/// lengths, the inputs drawn from them, and the pieces themselves.
 struct CornerNormalWork::Pieces {
+  /// The vertices from `first_vertex` up to, but not including, `end_vertex`, and the sums of
+  /// their corners. The corners get indices into `sums` until the pieces are joined.
+  struct Piece {
+    uint32_t first_vertex = 0;
+    uint32_t end_vertex = 0;
+    std::vector<Vector> sums;
+    /// Where `sums` begins among the joined sums; set by `join`.
+    uint32_t offset = 0;
+  };
+
   std::vector<Vector> normals;
   std::vector<float> lengths;
   std::optional<NormalInputs> inputs;
-  std::vector<uint32_t> piece_first;  // pieces + 1 vertex numbers
-  std::vector<std::vector<Vector>> piece_sums;
+  std::vector<Piece> pieces;
 };
 
 CornerNormalWork::CornerNormalWork(const Mesh& mesh, const Settings& settings, Adjacency& adjacency)
@@ -161,36 +169,40 @@
   // pieces write different corners.
   const uint32_t vertex_count = static_cast<uint32_t>(adjacency.first.size()) - 1;
   try {
-    work.piece_first.push_back(0);
-    for (uint32_t i = 1; i < piece_count; ++i) {
-      const uint32_t corners = static_cast<uint32_t>(
-          static_cast<uint64_t>(adjacency.first[vertex_count]) * i / piece_count);
-      uint32_t v = static_cast<uint32_t>(
-          std::upper_bound(adjacency.first.begin(), adjacency.first.end() - 1, corners) -
-          adjacency.first.begin());
-      v = std::clamp(v, work.piece_first.back(), vertex_count);
-      work.piece_first.push_back(v);
-    }
-    work.piece_first.push_back(vertex_count);
-    work.piece_sums.resize(piece_count);
-  } catch (const std::bad_alloc&) {
-    fail_run(message::kNoMemoryForSmoothingTables);
-  }
-}
-
-size_t CornerNormalWork::piece_count() const { return pieces_ ? pieces_->piece_sums.size() : 0; }
+    work.pieces.resize(piece_count);
+  } catch (const std::bad_alloc&) {
+    fail_run(message::kNoMemoryForSmoothingTables);
+  }
+  // Each piece begins where the one before it ends. The last one's share is every corner, and no
+  // vertex starts beyond that, so it ends at `vertex_count`.
+  uint32_t cut = 0;
+  for (uint32_t i = 0; i < piece_count; ++i) {
+    const uint32_t corners = static_cast<uint32_t>(
+        static_cast<uint64_t>(adjacency.first[vertex_count]) * (i + 1) / piece_count);
+    const uint32_t end = static_cast<uint32_t>(
+        std::upper_bound(adjacency.first.begin(), adjacency.first.end() - 1, corners) -
+        adjacency.first.begin());
+    Pieces::Piece& piece = work.pieces[i];
+    piece.first_vertex = cut;
+    piece.end_vertex = std::clamp(end, cut, vertex_count);
+    cut = piece.end_vertex;
+  }
+}
+
+size_t CornerNormalWork::piece_count() const { return pieces_ ? pieces_->pieces.size() : 0; }
 
 void CornerNormalWork::form_piece(size_t i) {
   Pieces& work = *pieces_;
   try {
     // A piece's corners get indices into its own sums until the pieces are joined.
+    Pieces::Piece& piece = work.pieces[i];
     VertexScratch scratch;
-    for (uint32_t v = work.piece_first[i]; v < work.piece_first[i + 1]; ++v) {
+    for (uint32_t v = piece.first_vertex; v < piece.end_vertex; ++v) {
       const uint32_t first = adjacency_.first[v];
       normals_for_vertex(
           *work.inputs,
           VertexCorners{adjacency_.corners.data() + first, adjacency_.first[v + 1] - first},
-          work.piece_sums[i], adjacency_.corner_sum.data(), scratch);
+          piece.sums, adjacency_.corner_sum.data(), scratch);
     }
   } catch (const std::bad_alloc&) {
     fail_run(message::kNoMemoryForSmoothingTables);
@@ -204,26 +216,27 @@
     // and each corner's index moved past the sums of the pieces before its own. The pieces have
     // different corners and sums: joined on the threads that formed them.
     Pieces& work = *pieces_;
-    const size_t count = work.piece_sums.size();
-    std::vector<uint32_t> offsets(count + 1, 0);
-    for (size_t i = 0; i < count; ++i) {
-      offsets[i + 1] = offsets[i] + static_cast<uint32_t>(work.piece_sums[i].size());
+    const size_t count = work.pieces.size();
+    uint32_t sum_count = 0;
+    for (Pieces::Piece& piece : work.pieces) {
+      piece.offset = sum_count;
+      sum_count += static_cast<uint32_t>(piece.sums.size());
     }
     try {
-      adjacency.sums.resize(offsets[count]);
+      adjacency.sums.resize(sum_count);
     } catch (const std::bad_alloc&) {
       fail_run(message::kNoMemoryForSmoothingTables);
     }
     auto join_piece = [&](size_t i) {
-      const uint32_t offset = offsets[i];
+      Pieces::Piece& piece = work.pieces[i];
+      const uint32_t offset = piece.offset;
       if (offset > 0) {
-        const uint32_t begin = adjacency.first[work.piece_first[i]];
-        const uint32_t end = adjacency.first[work.piece_first[i + 1]];
+        const uint32_t begin = adjacency.first[piece.first_vertex];
+        const uint32_t end = adjacency.first[piece.end_vertex];
         for (uint32_t c = begin; c < end; ++c) adjacency.corner_sum[adjacency.corners[c]] += offset;
       }
-      std::copy(work.piece_sums[i].begin(), work.piece_sums[i].end(),
-                adjacency.sums.begin() + offset);
-      std::vector<Vector>().swap(work.piece_sums[i]);
+      std::copy(piece.sums.begin(), piece.sums.end(), adjacency.sums.begin() + offset);
+      std::vector<Vector>().swap(piece.sums);
     };
     Executor* executor = work.inputs ? work.inputs->executor : nullptr;
     if (executor != nullptr && executor->threads() > 1) {
